The fog ranges, fog percentages and ambient light of a dungeon's room presentation are console floats, but they are read as plain IEEE singles. A word with exponent 255 becomes infinity or NaN, and a word with exponent 0 becomes a tiny denormal instead of zero. The console knows neither. These settings should always be finite and follow the console's reading as closely as a host float can. Words with ordinary exponents must give the same values as today.

The settings get their fog and ambient values in two ways. The two ranges and the three light components go through data::host_single, while the record's zero and word fields go through std::bit_cast<float>. Both do the same thing: they take the 32 bits and call them an IEEE single. These words are console floats, however, and the console's format has no infinities, NaNs or denormals. Exponent 0 always means zero there, and exponent 255 is an ordinary large exponent.

The two readings therefore part at both ends of the exponent range. If appearance->ranges[1] is 0x7FFFFFFF, the largest console magnitude and a natural way to write a very distant far range, fog_end is NaN today. Any fog slope later worked out from the near and far ranges is then probably NaN as well. With the new conversion fog_end is the largest finite single, 0x7F7FFFFF, about 3.4e38. At the other end, a light word of 0x00000001 gives an ambient component of about 1.4e-45 today, where the console reads zero; it becomes 0.0.

I put the conversion in a small file-local helper, settings_single, and send all seven values through it. An exponent of 0 keeps only the sign bit, so it yields a signed zero. An exponent of 255 keeps the sign and takes the largest finite magnitude, since the host single cannot hold the console's value and this is the nearest one it has. Any other word still goes to host_single untouched. For example, 0x42C80000 is 100.0 before and after.

The obvious alternative is to change host_single itself, but that would be wrong. It exists for formulas that the console computes in real IEEE single precision, such as pose products and light gathering, and those callers want the plain bit reading. Returning an error for unusual words would be no better, because they are valid console numbers, and dungeon_presentation is documented to pass on the appearance's errors unchanged. Fixing only the ranges would leave the percentages and the light with the same fault.

The sign needs care in both special cases. A negative word with exponent 255 has to become the negative largest finite single, not the positive one, and 0x80000000 stays negative zero, which compares equal to zero anyway. The helper takes a NativeFloat, so the raw zero and word fields are wrapped in one before the call. With std::bit_cast gone from the fog lines, this code no longer needs the bit header. It does need the native float header, for native_exponent and NATIVE_SIGN_BIT, and cstdint for the word type.

A test should feed a record whose far range is 0x7FFFFFFF and check that fog_end is finite and equal to the largest single, then do the same with 0xFFFFFFFF for the negative side. It should also pin 0x7F800000, which reads as infinity today, and a light word with exponent 0, which should compare equal to 0.0. One ordinary record with every value checked bit for bit would guard the common path.

@@ -2,12 +2,30 @@
 
 #include "data/dungeon/presentation.hpp"
 #include "data/native/host_single.hpp"
+#include "data/native/native_float.hpp"
 #include "data/tables/dungeon_room_catalog.hpp"
 
-#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace ostwend::world {
+
+namespace {
+
+/// The magnitude bits of the largest finite host single.
+constexpr std::uint32_t LARGEST_FINITE_SINGLE = 0x7F7FFFFFu;
+
+/// A console word as the nearest host single, always finite: a zero exponent is the zero of its sign, and
+/// exponent 255, an ordinary exponent past the host's range, is the largest finite single of its sign.
+float settings_single(data::NativeFloat x) {
+    const std::uint32_t sign = x.bits & data::NATIVE_SIGN_BIT;
+    const std::uint32_t exponent = data::native_exponent(x);
+    if (exponent == 0) return data::host_single(data::NativeFloat{sign});
+    if (exponent == 255) return data::host_single(data::NativeFloat{sign | LARGEST_FINITE_SINGLE});
+    return data::host_single(x);
+}
+
+}  // namespace
 
 std::expected<RoomPresentation, data::AssetError> dungeon_presentation(const data::DungeonPresentationTables& tables,
                                                                        std::uint8_t style, std::uint8_t alternate,
@@ -27,12 +45,12 @@
 
     // The record is laid out as a field's fog row: the fog reaches its percentage (the record's word, an f32)
     // at the far range and starts clear at the near one, as the field's own fog does.
-    out.settings.fog_start = data::host_single(appearance->ranges[0]);
-    out.settings.fog_end = data::host_single(appearance->ranges[1]);
-    out.settings.fog_start_percent = std::bit_cast<float>(appearance->zero);
-    out.settings.fog_end_percent = std::bit_cast<float>(appearance->word);
+    out.settings.fog_start = settings_single(appearance->ranges[0]);
+    out.settings.fog_end = settings_single(appearance->ranges[1]);
+    out.settings.fog_start_percent = settings_single(data::NativeFloat{appearance->zero});
+    out.settings.fog_end_percent = settings_single(data::NativeFloat{appearance->word});
     out.settings.fog_colour = appearance->fog_colour;
-    for (std::size_t k = 0; k < 3; ++k) out.settings.ambient[k] = data::host_single(appearance->light[k]);
+    for (std::size_t k = 0; k < 3; ++k) out.settings.ambient[k] = settings_single(appearance->light[k]);
 
     // Style 8's variant record is its jungle backdrop: four layer names, their angles, the material, the speed.
     if (appearance->variant) {
